The BSTR tests leave several documented promises unchecked. Nothing confirms that a refused reallocation keeps the caller's string, that reallocation can start from a null string or produce a longer one, or that allocating by byte length succeeds for an ordinary length. On the wrapper side, move assignment, self-assignment, resetting, explicit copying and the reported length have no checks, and neither does assigning a null or an empty string. A mistake there would leak, double-free or lose text across an interface. Please cover these cases, including embedded NULs, without weakening the existing checks.

These tests guard an allocator whose strings cross library boundaries, so a mistake in ownership or length shows up far from its cause. The header makes specific promises about failed reallocation, deep copies and NULL staying NULL. The present checks exercise some of them, but several operations that callers can use have no expectation at all. I want to close that gap with cases that follow directly from the documented contract.

The most important gap is failure. The present length test asks SysAllocStringLen for UINT_MAX bytes and SysAllocStringByteLen for UINT_MAX - 2 bytes, and expects null from both. That covers fresh allocation, where there is nothing to lose. Reallocation is different, because the caller already holds a string, and the header says that a failure returns FALSE and keeps it. An implementation that frees the old block first would break that promise, and the present lines would not notice.

So I start from a string holding "kept", remember its address, and ask SysReAllocStringLen for UINT_MAX bytes. The call must return false, the pointer must equal the remembered one, and the text must still read "kept". Comparing the address matters as well as the text, because a pointer to a different block could still show the same bytes. The source text is a short literal, which is safe only because the length has to be refused before any byte is read.

Successful reallocation needs more too. The lines at the end of the reallocation test show a null source leaving b null, and a null slot being refused. They do not show a null string being replaced by a real one, although NULL is a valid BSTR and SysFreeString accepts it. I add a separate test that begins with b set to nullptr, reallocates it to "ab" and expects a length of 2. It then grows the string to the five bytes of "ab\0cd".

That five-byte value does two jobs. It is longer than what it replaces, so reusing the old block without enlarging it would be wrong, and it contains a NUL, so a version that measured the source as a C string would store only "ab". The expected view is therefore built with an explicit length of 5, and b[5] must be the closing NUL. I keep this apart from the existing reallocation test because that one ends with a null string on purpose and needs no final free.

Counting also deserves a positive case for SysAllocStringByteLen. The present UTF-8 string has 6 bytes, with two of them forming the accented letter. Asking for the first 3 bytes must give the letter h plus the complete accented letter, a byte length of 3 and a closing NUL directly after it. If the function ignored the argument and looked for the NUL in the source, it would return 6 bytes instead. I also check that a Bstr built from the same text reports a Length of 6, since the wrapper exposes that count itself.

With embedded NULs, the present lines compare the view of a copied wrapper with the three bytes "a\0b". I add its Length and the size of the string that Str returns, both 3, because each of these could be cut at the NUL independently. In contrast, std::strlen on the same pointer gives 1, which documents why callers must use the count. The byte-length allocator gets the same three bytes and has to agree with the copied wrapper's view.

For null against empty, the present lines check a default wrapper, one built from an empty view, and copy construction from null. Assignment goes through a different operator, so I check it separately. A wrapper holding "held" takes the empty string and must become non-null with length 0, and then it takes the null wrapper and must become null. Both sources report length 0, so Length cannot tell them apart, but IsNull can. Calling Copy on the null wrapper must also return null, not a new empty string.

The wrapper test currently finishes with copy assignment, where x takes the text "yy" and must have a block of its own. Move assignment has the opposite requirement, because the destination should take over the very block that the source held. I record the address from the source, assign it by move into a wrapper that already holds another string, and expect the same address and text in the target and null in the source. If the operation were turned into a copy, the address comparison would fail even though the text matched.

Self-assignment is the remaining awkward case. The header guards both assignment operators, and the observable result is that the block stays where it is. For copy assignment, dropping the guard would still preserve the text, because the copy is made before the old block is freed, so only the address would reveal it. I therefore check the address after each form. I go through a reference named alias, since assigning a variable directly to itself can trigger compiler warnings that a strict build might treat as errors.

Copy and Reset fit together in one sequence. Copy must return a distinct block that belongs to the caller, so I take one, reset the wrapper, and then read the copy as "source" before freeing it by hand. After the reset, the wrapper must be null with a length of 0. If Copy returned the wrapper's own pointer, the inequality check would catch it directly. The opening comment says who frees what, so it should also mention Copy, and it should state that a refused reallocation leaves the string alone.

I considered a counting or instrumented allocator to prove that each block is freed exactly once. That would need hooks the shared library does not offer, and it would test the hook more than the contract. Address and content checks express the promises through the public functions, while a run under a memory checker would additionally expose leaks or double frees along these new paths. The existing expectations all stay as they are, and the cases need no further includes, because the standard functions they use are already available here.

@@ -2,7 +2,8 @@
  * Checks the BSTR allocation functions and Bstr, the class that owns such a string. Length is
  * counted in bytes and kept apart from the closing NUL, and a null string stays distinct from an
  * empty one in both layers. Strings from the raw functions are freed by hand unless ownership
- * moves into a Bstr through Attach or Out; Detach moves it back out.
+ * moves into a Bstr through Attach or Out; Detach moves it back out, and Copy hands the caller a
+ * separate string to free. A reallocation that is refused leaves the caller's string as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(SysStringByteLen(b), 6u);
   EXPECT_EQ(b[6], '\0');
   EXPECT_STREQ(b, "h\xC3\xA9llo");
+  EXPECT_EQ(Bstr("h\xC3\xA9llo").Length(), 6u);
+
+  // The given length counts bytes too, and decides where the copy ends.
+  BSTR part = SysAllocStringByteLen(b, 3);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(SysStringByteLen(part), 3u);
+  EXPECT_STREQ(part, "h\xC3\xA9");
+  SysFreeString(part);
   SysFreeString(b);
 }
 
@@ -42,6 +51,17 @@
   EXPECT_TRUE(none.IsNull());
   EXPECT_FALSE(blank.IsNull());
   EXPECT_TRUE(Bstr(none).IsNull());  // a copy of NULL stays NULL
+  EXPECT_EQ(none.Copy(), nullptr);
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_EQ(blank.Length(), 0u);
+
+  // Assignment keeps the two apart as well, whatever the target held before.
+  Bstr target("held");
+  target = blank;
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_EQ(target.Length(), 0u);
+  target = none;
+  EXPECT_TRUE(target.IsNull());
 }
 
 TEST(Bstr, KeepsEmbeddedNuls) {
@@ -57,6 +77,13 @@
   Bstr second(copy);
   EXPECT_NE(second.Get(), copy.Get());
   EXPECT_EQ(second.View(), std::string_view("a\0b", 3));
+  EXPECT_EQ(second.Length(), 3u);
+  EXPECT_EQ(second.Str().size(), 3u);
+  EXPECT_EQ(std::strlen(second.Get()), 1u);  // a C-string reader stops at the first NUL
+
+  Bstr bytes;
+  bytes.Attach(SysAllocStringByteLen("a\0b", 3));
+  EXPECT_EQ(bytes.View(), second.View());
 
   // With no text to copy, the given length still counts and the bytes are zeroed.
   BSTR zeros = SysAllocStringLen(nullptr, 4);
@@ -79,11 +106,30 @@
   EXPECT_FALSE(SysReAllocString(nullptr, "x"));
 }
 
+TEST(Bstr, ReallocationStartsFromNullAndCanGrow) {
+  BSTR b = nullptr;
+  ASSERT_TRUE(SysReAllocString(&b, "ab"));
+  EXPECT_EQ(SysStringLen(b), 2u);
+  ASSERT_TRUE(SysReAllocStringLen(&b, "ab\0cd", 5));
+  EXPECT_EQ(BstrView(b), std::string_view("ab\0cd", 5));
+  EXPECT_EQ(b[5], '\0');
+  SysFreeString(b);
+}
+
 TEST(Bstr, RefusesLengthsBeyondItsCount) {
   // Room for the closing NUL alone would wrap UINT_MAX round to 0 in UINT arithmetic, so the
   // length must be refused.
   EXPECT_EQ(SysAllocStringLen(nullptr, UINT_MAX), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, UINT_MAX - 2), nullptr);
+
+  // A refused reallocation must leave the caller with the block it already had.
+  BSTR b = SysAllocString("kept");
+  ASSERT_NE(b, nullptr);
+  const BSTR before = b;
+  EXPECT_FALSE(SysReAllocStringLen(&b, "x", UINT_MAX));
+  EXPECT_EQ(b, before);
+  EXPECT_STREQ(b, "kept");
+  SysFreeString(b);
 }
 
 TEST(Bstr, WrapperOwnsAndHandsOver) {
@@ -112,4 +158,33 @@
   EXPECT_NE(x.Get(), y.Get());
 }
 
+TEST(Bstr, AssignmentAndResetKeepOwnershipClear) {
+  Bstr source("source");
+  const BSTR block = source.Get();
+  Bstr target("old");
+  target = std::move(source);
+  EXPECT_TRUE(source.IsNull());  // NOLINT: checking the moved-from state on purpose
+  EXPECT_EQ(target.Get(), block);  // the block itself changes hands
+  EXPECT_EQ(target.View(), "source");
+
+  // Assigning a wrapper to itself leaves its block in place. The reference keeps compilers from
+  // warning about the self-assignment.
+  Bstr& alias = target;
+  target = alias;
+  EXPECT_EQ(target.Get(), block);
+  target = std::move(alias);
+  EXPECT_EQ(target.Get(), block);
+  EXPECT_EQ(target.View(), "source");
+
+  // A copy belongs to the caller and outlives what the wrapper held.
+  BSTR copy = target.Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, target.Get());
+  target.Reset();
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(target.Length(), 0u);
+  EXPECT_STREQ(copy, "source");
+  SysFreeString(copy);
+}
+
 }  // namespace
